Serving an embedded asset does redundant work. The output buffer for decompression is zero-filled and then overwritten by the decoder, so a large font or script is written twice. The content type lookup also searches the path backwards twice. Each byte of a successfully decompressed asset should be written to the output once and the path searched once, with the same results and error text as today.

The web shell decompresses an asset and asks for its content type when it answers a request, so both functions sit on the serving path. In `decompress`, `std::string out(asset.served_size, '\0')` writes `served_size` zero bytes before `BrotliDecoderDecompress` runs. On success the decoder has replaced every one of them. For an asset with a `served_size` of 1,000,000, that is a million zeros written for nothing, and the cost grows with the asset. In `asset_content_type`, two `rfind` calls walk the path from the end, one for the slash and one for the dot. This second cost is much smaller, but it is just as avoidable.

For the buffer I use `std::string::resize_and_overwrite`. It belongs to C++23, as does the `std::expected` that this function already returns. It hands the callback uninitialised storage of the requested size and keeps as many characters as the callback returns. Decoding into a `std::unique_ptr<char[]>` would also avoid the zeros, but the bytes would then need copying into the returned string. Reusing a buffer between calls would add shared state to a static function that has none.

The callback must not keep characters that nobody wrote. It therefore returns the full size only when the decoder succeeds and `out_size` equals that size, and otherwise returns 0. The length of `out` cannot serve as the success flag, because an asset with a `served_size` of 0 may decode correctly to an empty string. A separate `complete` flag covers that case. If the data decodes to 999,990 bytes where 1,000,000 are recorded, the present size check returns the "could not be decompressed" error, and the new flag stays false and leads to the same error. Data that decodes to more than the recorded size still does not fit and still fails.

For the content type, the slash position only serves to reject a dot in an earlier path segment. In that case the text from the last dot onwards contains a slash, so it cannot equal an extension that has none. With "/assets.d/README", the present code finds the slash at 9 and the dot at 7, skips the table and returns "application/octet-stream". The new code compares ".d/README" with the table, matches nothing and returns the same type. With "/fonts/a.woff2", both versions take ".woff2" and return "font/woff2". This shortcut depends on the contents of `kTypes`, so a `static_assert` checks that no extension there contains a slash. Someone who adds an unsuitable entry then gets a compile error instead of a wrong type.

Tests should pin the results, since the saving itself is not observable through the return values. Useful cases are a dot in a directory name, a path without any dot, an exact round trip, and a recorded size that is too large or too small. An asset that is truly empty is worth adding too, because it is the case that the `complete` flag exists for. Signatures and error text stay as they are, so callers need no change.

@@ -43,11 +43,16 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
   }};
-  auto slash = path.rfind('/');
+  // Only a dot after the last slash marks an extension, so "/assets.d/README" is octet-stream. That
+  // needs no search for the slash: ".d/README" contains one, and no extension in the table does.
+  static_assert([] {
+    for (const auto& entry : kTypes)
+      if (entry.first.find('/') != std::string_view::npos) return false;
+    return true;
+  }());
   auto dot = path.rfind('.');
-  // Only a dot after the last slash marks an extension, so "/assets.d/README" is octet-stream. The
-  // extension includes the dot and is compared case-sensitively.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
+  // The extension includes the dot and is compared case-sensitively.
+  if (dot != std::string_view::npos) {
     std::string_view ext = path.substr(dot);
     for (const auto& [e, type] : kTypes)
       if (e == ext) return type;
@@ -93,14 +98,21 @@
 }
 
 std::expected<std::string, std::string> AssetTable::decompress(const EmbeddedAsset& asset) {
-  // The buffer holds exactly served_size bytes, and the decoder may write no more than out_size.
-  std::string out(asset.served_size, '\0');
-  std::size_t out_size = out.size();
-  auto result = BrotliDecoderDecompress(asset.stored_size, reinterpret_cast<const std::uint8_t*>(asset.data),
-                                        &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-  // A size check catches data that decodes to fewer bytes than recorded. Data that decodes to more
-  // does not fit the buffer and is not a success.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.served_size)
+  // The decoder writes straight into the string's storage, which is not zeroed first. It may write
+  // no more than out_size, which starts as served_size.
+  std::string out;
+  bool complete = false;
+  out.resize_and_overwrite(asset.served_size, [&](char* buffer, std::size_t size) {
+    std::size_t out_size = size;
+    auto result = BrotliDecoderDecompress(asset.stored_size, reinterpret_cast<const std::uint8_t*>(asset.data),
+                                          &out_size, reinterpret_cast<std::uint8_t*>(buffer));
+    // A size check catches data that decodes to fewer bytes than recorded. Data that decodes to more
+    // does not fit the buffer and is not a success.
+    complete = result == BROTLI_DECODER_RESULT_SUCCESS && out_size == size;
+    // Bytes the decoder did not write must not be kept, so an incomplete result keeps none.
+    return complete ? size : std::size_t{0};
+  });
+  if (!complete)
     return std::unexpected(fmt::format("asset {} could not be decompressed", asset.path));
   return out;
 }
